The stop test for the demo walk asks for its stop only while the demos folder itself is handed over. Nothing pins down a stop asked for in a sub-folder, and no check requires an unstopped walk to report that it finished, so a walk that always returns false would pass unnoticed. The tests should cover both, so that a broken stop or a wrong result shows up.

AStopEndsTheWalkBetweenFolders builds a demos folder with two sub-folders, `a` and `b`, and requests the stop on the first listing, which is the demos folder itself. It then expects `WalkDemoTree` to return false and `listings` to be 1. Both expectations also hold for a walk that never enters a sub-folder and always returns false, because the test never shows that this tree has more to list when nobody stops it. `WalkAll` has the matching gap: it calls `WalkDemoTree` without a stop token and discards the returned bool. `DemoWalk.h` documents false as the sign of a stopped walk, so a false result there would be wrong, and nothing would notice.

The second weakness is where the stop falls. If the walk is recursive, a stop seen one level down has to be passed back up, and losing it there is an easy mistake: the walk would go on to the sibling folder, or return true. With the stop always on the first listing, that path is never exercised.

I want one small tree walked three times, with only the moment of the stop changing. A local lambda, `walkStoppingAt`, takes the number of the listing at which to request the stop, and 0 never matches because `walked` already holds one entry when it is compared. Each call has its own `std::stop_source`, since a requested stop cannot be taken back. I record `listed.folder` instead of a bare count, so a failure names the folders that were visited. Another way would be a separate test for each case, but that would repeat the setup of the tree and the callback. In `WalkAll` it is enough to wrap the call in `EXPECT_TRUE`, which works in a helper that returns a value, whereas `ASSERT_TRUE` does not.

For the tree with `a\one.dm_2004` and `b\two.dm_2004`, the present lines see one listing and a false result, and nothing else. Under the new lines, `walkStoppingAt(0)` must return true with the demos folder, `a` and `b` all walked. `walkStoppingAt(1)` must return false with only the demos folder, which keeps the present check. `walkStoppingAt(2)` must return false with exactly two folders, the demos folder first. A walk that loses the stop inside `a` would list three folders there and fail, although it passes today.

The order of `a` and `b` needs care. The header promises depth first but names no order for the sub-folders, so I sort the result of the full walk before comparing it. For the stop in a sub-folder I check only the size and the first entry. The demos folder has to come first, because its own listing is what reveals the sub-folders. I leave out a stop requested before the walk starts, because the header speaks only of a stop between two folders.

@@ -36,9 +36,10 @@
     Strings WalkAll() {
         Strings found;
         for (const std::string& demos : FindDemosFolders(files, kGame))
-            WalkDemoTree(files, kGame, demos, [&](ListedFolder&& listed) {
+            // Nothing asks for a stop here, so each walk must tell that it came to its end.
+            EXPECT_TRUE(WalkDemoTree(files, kGame, demos, [&](ListedFolder&& listed) {
                 for (const FoundDemo& demo : listed.demos) found.push_back(demo.gameType + "|" + demo.name);
-            });
+            }));
         return found;
     }
 
@@ -90,17 +91,31 @@
 TEST_F(DemoWalkTest, AStopEndsTheWalkBetweenFolders) {
     File("base\\mp\\demos\\a\\one.dm_2004");
     File("base\\mp\\demos\\b\\two.dm_2004");
-    std::stop_source stop;
-    int listings = 0;
-    EXPECT_FALSE(WalkDemoTree(
-        files, kGame, std::string(kGame) + "\\base\\mp\\demos",
-        [&](ListedFolder&&) {
-            ++listings;
-            stop.request_stop();
-        },
-        stop.get_token()));
-    // The walk returns false when stopped, and the second folder is never listed.
-    EXPECT_EQ(listings, 1);
+    const std::string demos = std::string(kGame) + "\\base\\mp\\demos";
+    Strings walked;
+    // Walks the tree anew and asks for a stop at the listing of that number, from 1; 0 asks for none.
+    const auto walkStoppingAt = [&](std::size_t number) {
+        std::stop_source stop;
+        walked.clear();
+        return WalkDemoTree(
+            files, kGame, demos,
+            [&](ListedFolder&& listed) {
+                walked.push_back(listed.folder);
+                if (walked.size() == number) stop.request_stop();
+            },
+            stop.get_token());
+    };
+    // Without a stop the walk returns true and lists all three folders, the two below in any order.
+    EXPECT_TRUE(walkStoppingAt(0));
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, (Strings{demos, demos + "\\a", demos + "\\b"}));
+    // Stopped at the demos folder, it returns false and lists neither folder below.
+    EXPECT_FALSE(walkStoppingAt(1));
+    EXPECT_EQ(walked, (Strings{demos}));
+    // Stopped in the first folder below, it returns false and never lists the other one.
+    EXPECT_FALSE(walkStoppingAt(2));
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked.front(), demos);
 }
 
 }  // namespace
